When an old circle has several labels with the same name, colour and offset, a rebuilt circle can be handed one that stands elsewhere, although another already stands exactly where the label is wanted. The wrong one is then moved and its caches are dropped for nothing. If a fitting label that is still free already stands at the requested place, hand out that one. Otherwise, move a fitting label as today.

Take walks the entries that m_byName holds for a name and stops at the first one that is not taken and has the right colour and offset. Only after committing to that entry does it load the matrix into m_scratch and call SameTransform. The comparison therefore decides whether the chosen label has to move, but has no say in which label is chosen. m_byName is a multimap, so it allows for repeated names, and the order of equal keys in an unordered_multimap is not something I want the result to depend on.

Suppose two green labels "ABC" share an offset, one at x = 1 and one at x = 2, and the rebuilt circle wants only the one at x = 2. If the walk meets the x = 1 label first, the present code takes it, finds that the transforms differ and calls setMatrix, which notifies and invalidates that group's caches. The label at x = 2, which needs no work, is left over. With the new selection, the walk passes over the x = 1 label, finds that the x = 2 label matches m_scratch, and returns it untouched. If the circle wants x = 3 instead, neither label matches, so the first fitting one is moved to x = 3, just as now.

I do this in a single pass: return at once on a label already in place, and remember the first fitting label in case there is none. Putting the position into the key of m_byName would make the lookup more direct, but it would change the type of a member declared in the header and would need a second lookup for labels that do move. The single pass does cost more comparisons when many labels share a name and none is in place. I accept that, because a comparison of a few fields is probably far cheaper than rebuilding a group's caches.

The matrix now has to be in m_scratch before the walk starts. To avoid that work for a name with no old label at all, Take returns null early when the range is empty. If the name exists but no entry has the right colour and offset, m_scratch is filled without being needed, which has no effect on the result. The setMatrix call on a moved label must stay notified, since its group's caches still describe the old place. The choice is made per call, so a label moved for one request may be one that a later request would have found in place; avoiding that would require knowing all requests in advance.

A test should build two labels that differ only in their transform, ask for the place of each in turn, and check that each call returns the group already there with its transform's node id unchanged. Running it with the groups added in both orders keeps it independent of the walk order. It should also check that a request for a third place still returns a group moved there, and that a further request returns null once both labels are taken.

@@ -31,6 +31,11 @@
     return GetSceneName(text) == "text_" + name;
 }
 
+// The transform of a group that IsLabelLayout accepted.
+SoTransform* TransformOf(SoSeparator* group) {
+    return static_cast<SoTransform*>(group->getChild(0));
+}
+
 }  // namespace
 
 CLabelReuse::CLabelReuse(SoSeparator* greenGroup, SoSeparator* redGroup) : m_scratch(new SoTransform) {
@@ -56,23 +61,35 @@
 
 SoSeparator* CLabelReuse::Take(const std::string& name, bool red, const SbVec3f& offset, const SbMatrix& matrix) {
     auto range = m_byName.equal_range(name);
+    if (range.first == range.second) {
+        return nullptr;
+    }
+    {
+        CQuietNewNode quiet(*m_scratch);
+        m_scratch->setMatrix(matrix);
+    }
+    // Of several labels that fit, one that stands at `matrix` already goes
+    // first: moving another would cost its group's caches for nothing.
+    Old* toMove = nullptr;
     for (auto it = range.first; it != range.second; ++it) {
         Old& old = m_old[it->second];
         if (old.taken || old.red != red ||
             static_cast<SoTranslation*>(old.group->getChild(1))->translation.getValue() != offset) {
             continue;
         }
-        old.taken = true;
-        {
-            CQuietNewNode quiet(*m_scratch);
-            m_scratch->setMatrix(matrix);
+        if (SameTransform(TransformOf(old.group.get()), m_scratch.get())) {
+            old.taken = true;
+            return old.group.get();
         }
-        auto* transform = static_cast<SoTransform*>(old.group->getChild(0));
-        if (!SameTransform(transform, m_scratch.get())) {
-            // Notified: the group's caches hold the old place.
-            transform->setMatrix(matrix);
+        if (!toMove) {
+            toMove = &old;
         }
-        return old.group.get();
     }
-    return nullptr;
+    if (!toMove) {
+        return nullptr;
+    }
+    toMove->taken = true;
+    // Notified: the group's caches hold the old place.
+    TransformOf(toMove->group.get())->setMatrix(matrix);
+    return toMove->group.get();
 }
